The picture in the About box has one fixed size in pixels, while the control that shows it is laid out in dialog units and so changes size with the dialog font. Where the two differ, the band either leaves an empty margin or does not fit. When the dialog opens, the picture should fill its control exactly, with the dots still round, the whole carrier visible and the wave still smooth when enlarged. Loading the picture by its resource id must still give the same 452 by 100 bitmap as today.

The picture comes from DrawAboutPicture, which takes no arguments and paints a QImage whose width and height are the constants 452 and 100. OnInitDialog finds the CStatic by IDC_STATIC, calls m_picture.LoadBitmap(IDB_ABOUT_PICTURE) and passes the result to SetBitmap. Nothing in that path asks how large the control is, so every user gets the same 452 by 100 pixels.

The control is not measured in pixels. A dialog template gives positions and sizes in dialog units, a quarter of the dialog font's average character width across and an eighth of its height down. The program even widens those units when a one-line text would not fit its control. The control's pixel size therefore depends on the desktop's fonts, and 452 by 100 can only match it by luck.

Take a control whose client area is 604 by 128 pixels. Today the bitmap is 152 pixels too narrow and 28 too low. If the control centres it, as it probably does, the band sits inside a margin of 76 pixels left and right and 14 above and below. It then looks like a misplaced sticker rather than a banner.

The opposite case loses content. In a control of 378 by 88 pixels the bitmap is 74 pixels too wide, so centring it cuts 37 pixels from each side. The first column of dots has its centres at x = 24 and a radius of 3, so it ends at x = 27 and disappears. The carrier ends at x = 440, while the last column that shows is near x = 415, so its tail goes as well.

The cheapest idea is to stretch the finished bitmap to the control. I decide against it because stretching blurs the antialiased edges, and unequal factors across and down would turn the dots into ellipses. The picture is vector drawing already, so painting it again at the wanted size costs little and gives clean strokes.

Another idea is to let the registered draw function learn the size. BitmapResource::Draw is a function pointer without parameters, so the size would have to travel through a global. That would also make the meaning of IDB_ABOUT_PICTURE depend on which dialog opened last. I prefer to leave the resource as it is and to have OnInitDialog ask for a fitted bitmap directly.

So the painting moves into DrawPicture, which takes a width and a height, and DrawAboutPicture becomes a call to it with kDesignWidth and kDesignHeight. The helpers PaintBand, PaintConstellation and PaintCarrier each paint one element. The band is filled in pixels over the whole image. The dots and the carrier are drawn in design units, with y = 0 on the centre line, through one painter transform.

The scale is the smaller of width / 452 and height / 100, and it applies to both axes, so circles stay circles. If the height decides the scale, some width is left over, and the carrier uses it by running on until 12 units before the right edge. If the width decides, the drawing stays centred vertically and the gradient fills the rest. In both cases the image has at least 452 units across and 100 down, apart from rounding, so neither the dots nor the wave can leave it.

For the 604 by 128 control the two ratios are about 1.336 and 1.28, so the scale is 1.28. The image is then 471.875 units wide and the carrier may run to 459.875 units. The dots get a radius of 3.84 pixels, and the bitmap is 604 by 128 with no margin. For 378 by 88 the ratios are about 0.836 and 0.88, so the scale is about 0.836, and all four columns of dots and the carrier's end are inside the band.

The carrier needs some care when it is enlarged. The present loop places one vertex per pixel, and one vertex per design unit would show facets at a large scale. PaintCarrier therefore takes a step, which is the smaller of 1 and 1 / scale: one vertex per pixel when enlarging, and one per unit when shrinking, so that the 18-unit period keeps its shape. I count the steps with an integer rather than adding up a double, so rounding errors do not accumulate along the path.

At the design size the geometry has to stay what it is. There the scale is exactly 1, the step is 1 and the right end is 440, which gives 330 steps from x = 110, the same vertices as today. The dot centres are at y = 16 * q - 24 from the centre line at 50, so they still run from 26 to 74. The colours and the pen width of 2 do not change, and the bitmap registered under IDB_ABOUT_PICTURE keeps its size and drawing.

CreateFittedPicture reads the client area with GetClientRect and gives the pixels to CBitmap::CreateBitmap as one plane of 32 bits. PixelBuffer is documented as top-down rows in the 32-bit DIB layout, which should be what that call expects; the pixel test described below would confirm the byte order. The controls exist with their size by the time OnInitDialog runs, because the base class documents that call as coming after they are made. The bitmap still lives in m_picture, so the handle given to SetBitmap has the same owner as before.

A control with an empty client area needs a decision, since a QImage without pixels cannot be painted on. CreateFittedPicture answers FALSE there and passes on a failure of CreateBitmap. In both cases OnInitDialog falls back to LoadBitmap with the resource id, which is exactly today's path. This keeps the resource in use and means that the dialog never has less of a picture than it has now. The comments that say the dialog loads the picture by id have to change with this.

A test should open the dialog, take the bitmap of the IDC_STATIC control and check that its width and height equal the control's client area. It should also check a pixel near the left edge against the gradient's first colour, which would expose a wrong byte order. A second check should load IDB_ABOUT_PICTURE and expect 452 by 100, with the dot colour at (24, 26). The one difference a caller can notice is that the handle in the control no longer always describes a bitmap of that fixed size.

@@ -3,7 +3,8 @@
  * resources and fills its texts and links when the dialog opens. The template's controls are bound
  * to members by DoDataExchange. OnInitDialog first lets the base class run that exchange, then
  * sets the four links and the four text members, and finally pushes the texts into the controls
- * with UpdateData(FALSE). The picture is loaded by resource id from the bitmap registered here.
+ * with UpdateData(FALSE). The picture is drawn at the size of its control. The bitmap registered
+ * here holds it at its design size, for loading by resource id and as the dialog's fallback.
  */
 #include "app/CAboutNimbDlg.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -48,45 +50,97 @@
     {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 252, 204, 56, 14},
 }, DS_CENTER);
 
-// A band of the splash's colours: a modulated carrier over a constellation of dots.
-vell::PixelBuffer DrawAboutPicture()
+// The picture is designed as a band of 452 by 100 units, and one unit is one pixel in the registered
+// bitmap. The dots and the carrier are drawn in these units, with y = 0 on the band's centre line.
+constexpr int kDesignWidth = 452;
+constexpr int kDesignHeight = 100;
+// The carrier starts at this x, right of the dots, and ends this far before the band's right edge.
+constexpr double kCarrierLeft = 110;
+constexpr double kCarrierMargin = 12;
+
+// Fills the area with the splash's colours, from left to right.
+void PaintBand(QPainter& painter, const QRect& area)
 {
-    // The band is 452 by 100 pixels, so its centre line, where the carrier starts, lies at y = 50.
-    constexpr int width = 452;
-    constexpr int height = 100;
-    QImage image(width, height, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    QLinearGradient band(0, 0, width, 0);
+    QLinearGradient band(0, 0, area.width(), 0);
     band.setColorAt(0.0, QColor(0x12, 0x2A, 0x4E));
     band.setColorAt(1.0, QColor(0x1F, 0x5C, 0x8F));
-    painter.fillRect(image.rect(), band);
-    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(area, band);
+}
+
+// Draws the constellation of dots at the left of the band.
+void PaintConstellation(QPainter& painter)
+{
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xD6, 0xE4, 0xF0));
-    // A 4 by 4 grid of dots of radius 3, spaced 16 apart, with centres from (24, 26) to (72, 74).
+    // A 4 by 4 grid of dots of radius 3, spaced 16 apart, with centres from (24, -24) to (72, 24).
     for (int i = 0; i < 4; ++i)
         for (int q = 0; q < 4; ++q)
-            painter.drawEllipse(QPointF(24 + 16 * i, 26 + 16 * q), 3, 3);
+            painter.drawEllipse(QPointF(24 + 16 * i, 16 * q - 24), 3, 3);
+}
+
+// Draws the modulated carrier along the centre line from kCarrierLeft to `right`, with one vertex
+// every `step` units.
+void PaintCarrier(QPainter& painter, double right, double step)
+{
     QPainterPath carrier;
-    carrier.moveTo(110, height / 2.0);
-    // The path runs from x = 110 to x = 440, one vertex per pixel.
-    for (int x = 110; x <= width - 12; ++x) {
-        // The envelope swings between 0 and 1 with a period of 160 pixels, and the carrier has a
-        // period of 18 pixels and a swing of up to 30 pixels. At x = 150 the envelope is 0.5 + 0.5
-        // * sin(pi / 2) = 1, so the swing is at its full 30 pixels.
-        const double envelope = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * (x - 110) / 160.0);
-        carrier.lineTo(x, height / 2.0 - 30 * envelope * std::sin(2 * std::numbers::pi * (x - 110) / 18.0));
+    carrier.moveTo(kCarrierLeft, 0);
+    const int steps = static_cast<int>((right - kCarrierLeft) / step);
+    for (int i = 0; i <= steps; ++i) {
+        // The envelope swings between 0 and 1 with a period of 160 units, and the carrier has a
+        // period of 18 units and a swing of up to 30 units. 40 units along, the envelope is 0.5 +
+        // 0.5 * sin(pi / 2) = 1, so the swing is at its full 30 units.
+        const double along = i * step;
+        const double envelope = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * along / 160.0);
+        carrier.lineTo(kCarrierLeft + along, -30 * envelope * std::sin(2 * std::numbers::pi * along / 18.0));
     }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0xF2, 0xA5, 0x3A), 2));
     painter.drawPath(carrier);
+}
+
+// The picture at a size in pixels, both above zero: a modulated carrier beside a constellation of
+// dots. One scale serves both axes, so the dots stay round; a band wider than the design gets a
+// longer carrier, a higher one more of the background above and below.
+vell::PixelBuffer DrawPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    PaintBand(painter, image.rect());
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double scale = std::min(width / static_cast<double>(kDesignWidth),
+                                  height / static_cast<double>(kDesignHeight));
+    painter.translate(0, height / 2.0);
+    painter.scale(scale, scale);
+    PaintConstellation(painter);
+    // Enlarged, the carrier gets a vertex per pixel, so it shows no corners.
+    PaintCarrier(painter, width / scale - kCarrierMargin, std::min(1.0, 1.0 / scale));
     // Painting is ended before the image is converted, so the conversion sees every stroke.
     painter.end();
     return PixelsOfImage(image);
 }
 
-// Registers DrawAboutPicture under IDB_ABOUT_PICTURE; m_picture.LoadBitmap in OnInitDialog looks
-// it up by that id.
+// The picture at its design size.
+vell::PixelBuffer DrawAboutPicture()
+{
+    return DrawPicture(kDesignWidth, kDesignHeight);
+}
+
+// Makes `bitmap` the picture at the size of the control's client area; FALSE when the area is empty
+// or the bitmap cannot be made.
+BOOL CreateFittedPicture(const CStatic& control, CBitmap& bitmap)
+{
+    RECT area{};
+    control.GetClientRect(&area);
+    const int width = static_cast<int>(area.right - area.left);
+    const int height = static_cast<int>(area.bottom - area.top);
+    if (width <= 0 || height <= 0)
+        return FALSE;
+    const vell::PixelBuffer pixels = DrawPicture(width, height);
+    return bitmap.CreateBitmap(width, height, 1, 32, pixels.Pixels().data());
+}
+
+// Registers DrawAboutPicture under IDB_ABOUT_PICTURE; OnInitDialog loads it by that id when it
+// cannot make a picture of the control's size.
 const vell::BitmapResource kAboutPicture(vell::ApplicationResources(), Dlg::IDB_ABOUT_PICTURE, &DrawAboutPicture);
 
 } // namespace
@@ -133,7 +187,9 @@
     m_strMakerName = kMakerName;
     m_ctlLicenseLink.SetLink(LicensePagePath(), kLicenseText, TRUE);
     // The template's picture control has no id of its own: it is the dialog's only unnamed control.
-    if (auto* picture = dynamic_cast<CStatic*>(GetDlgItem(IDC_STATIC)); picture && m_picture.LoadBitmap(IDB_ABOUT_PICTURE))
+    // Its size in pixels follows the dialog font, so the picture is drawn to fit it.
+    if (auto* picture = dynamic_cast<CStatic*>(GetDlgItem(IDC_STATIC));
+        picture && (CreateFittedPicture(*picture, m_picture) || m_picture.LoadBitmap(IDB_ABOUT_PICTURE)))
         picture->SetBitmap(m_picture);
     UpdateData(FALSE);
     return TRUE;
